Characters of five or more strokes are compared with a glyph in writing order only, although the matcher promises that stroke order does not matter. Someone who writes a correct five-stroke character in an unusual order gets too large a distance, and a wrong glyph can rank above the right one.

The distance should come from the best pairing of written strokes with glyph strokes, whatever the stroke count, and stay affordable for characters with many strokes. Distances for five or more strokes may therefore become smaller. Results for up to four strokes should stay the same, apart from floating-point rounding.

characterDistance looks for the order of written strokes that gives the smallest mean distance to the glyph. It starts from the ascending order and calls std::next_permutation, but the loop condition also demands written.size() <= kMaxPermutedStrokes, which is 4. With five or more strokes the body therefore runs exactly once, and each written stroke is compared with the glyph stroke at the same index.

That contradicts what the header says about the matcher: stroke order and direction do not matter, only the number of strokes must agree. Direction is settled inside strokeDistance, which takes the smaller of forward and backward. Order is settled only for small characters. Nothing tells a caller that the result for a larger character means something different, so the ranking silently depends on the order in which the user writes.

A simple example shows the size of the error. Take a glyph of five horizontal strokes across the full unit box, at heights 0, 0.25, 0.5, 0.75 and 1, and write the same shape from bottom to top. The present code pairs the strokes by index, so the stroke distances are 1, 0.5, 0, 0.5 and 1. Their sum is 3 and the mean is 0.6, for a character that is identical to the glyph. Swapping only the first two strokes gives 0.25 twice, so a mean of 0.1. With four strokes the loop tries all 24 orders and finds 0.

Raising kMaxPermutedStrokes is not a real cure. Ten strokes already have 3,628,800 orders, and each of them would be summed for every glyph with that stroke count. Any limit of this kind only moves the stroke count at which the answer becomes wrong, and kanji commonly have more than ten strokes.

A greedy choice, where each stroke takes its nearest free partner, is cheap but can be wrong. If one written stroke has distances 0 and 0.1 to two glyph strokes and the other has 0.1 and 1, the greedy choice takes 0 and is then forced to take 1, while the best total is 0.2. A table over subsets of strokes would be exact, but it doubles with each stroke and reaches about a million entries at twenty strokes.

The problem is a standard assignment problem: a square table of distances, one row per written stroke and one column per glyph stroke, from which each row needs a column of its own at the smallest total. The Hungarian method solves it exactly in time that grows with the cube of the stroke count. I put it into a helper, cheapestPairing, which knows only the table and returns the row chosen for each column. characterDistance fills the table and adds up the chosen entries.

The helper places one row at a time. It keeps a price per row and per column, and it extends a chain of columns until it reaches a free one, then moves the rows along that chain. In the greedy example, the second row wants the column that the first row holds, the chain continues to the other column at a cost of 0.1, and both rows end up with 0.1. An extra column past the last one holds the row being placed, which lets the start of the chain be handled like any other step.

For the five horizontal strokes written from bottom to top, the table contains a 0 for each written stroke in the column of its counterpart. The helper finds those five entries, the sum is 0, and the mean is 0 instead of 0.6. The version with two swapped strokes also drops from 0.1 to 0. A five-stroke character written in the glyph's own order has its zeros on the diagonal and keeps its 0.

I use the same method for small characters instead of keeping the permutation loop beside it. Both find the minimum over the same set of pairings, and the chosen entries are still added in glyph order, so the results agree except possibly in the last bits when two pairings are practically tied. It is also less work: four strokes need 16 calls of strokeDistance where the permutations make 96. A twenty-stroke character goes from 20 calls to 400 per glyph, which is a moderate price for a correct answer.

One hazard comes with the new loop. The search advances by comparing distances, and a coordinate that is not a number makes each such comparison false, so a careless version could return to the same column forever. I therefore let the first unvisited column stand as the next one until a cheaper one is found, so that each pass visits a new column. Today such a sum leaves best at the largest double, because std::min keeps its first argument, and I preserve that by taking the minimum in the same argument order at the end.

For callers, the visible effect is limited to characters of five or more strokes. Writing order is itself one of the possible pairings, so apart from rounding their distances can only stay equal or fall, and the order of candidates can change with them. If some caller compares distances with a fixed threshold, that threshold still has to be checked, since wrong glyphs can also come closer. The kMaxPermutedStrokes constant, its comment and the use of std::iota lose their purpose, and the comments that describe the pairing have to follow.

A test should pin down a five-stroke glyph written in reverse order and expect a distance of 0, and then the same with some strokes also reversed in direction. A second test should put a competing five-stroke glyph in the table that is closer by index but farther by the best pairing, and expect the right glyph first. A case where the nearest partner is the wrong choice guards against a greedy shortcut, and a character of about twenty shuffled strokes shows that the cost stays acceptable.

@@ -1,23 +1,24 @@
 /*
  * Ranks table glyphs by their distance to one written character. The ink is normalised once per
  * call, each glyph with the same number of strokes during the loop over the table, and
- * characterDistance then pairs their strokes. The comparison relies on resample giving both sides
- * kSamples points in writing direction, because strokeDistance pairs points by index alone.
+ * characterDistance then pairs their strokes, in whatever order they were written, so that the
+ * total distance is smallest. The comparison relies on resample giving both sides kSamples points
+ * in writing direction, because strokeDistance pairs points by index alone.
  */
 #include "glyph_matcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 namespace ink {
 
 namespace {
 
 constexpr int kSamples = 32;
-// More strokes than this are compared in writing order only (the permutations grow too fast).
-constexpr size_t kMaxPermutedStrokes = 4;
+// One row per written stroke, one column per glyph stroke.
+using DistanceTable = std::vector<std::vector<double>>;
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -70,6 +71,60 @@
   return result;
 }
 
+// Gives every row of a square table a column of its own so that the sum of the chosen entries is
+// smallest, and returns the row of each column. This is the Hungarian method: its work grows with
+// the cube of the size, where trying every order would grow with the factorial.
+std::vector<size_t> cheapestPairing(const DistanceTable& table) {
+  const size_t count = table.size();
+  std::vector<double> rowPrice(count, 0);
+  std::vector<double> columnPrice(count + 1, 0);
+  // The extra last column holds the row being placed; the row number count marks a free column.
+  std::vector<size_t> rowOf(count + 1, count);
+  for (size_t placed = 0; placed < count; ++placed) {
+    rowOf[count] = placed;
+    std::vector<double> slack(count, std::numeric_limits<double>::max());
+    std::vector<size_t> previous(count, count);
+    std::vector<bool> visited(count + 1, false);
+    size_t column = count;
+    while (rowOf[column] != count) {
+      visited[column] = true;
+      const size_t row = rowOf[column];
+      double delta = std::numeric_limits<double>::max();
+      size_t next = count;
+      for (size_t j = 0; j < count; ++j) {
+        if (visited[j]) continue;
+        const double reduced = table[row][j] - rowPrice[row] - columnPrice[j];
+        if (reduced < slack[j]) {
+          slack[j] = reduced;
+          previous[j] = column;
+        }
+        // The first unvisited column is taken in any case, so that every pass visits a new one even
+        // if the distances are not numbers.
+        if (next == count || slack[j] < delta) {
+          delta = slack[j];
+          next = j;
+        }
+      }
+      for (size_t j = 0; j <= count; ++j) {
+        if (visited[j]) {
+          rowPrice[rowOf[j]] += delta;
+          columnPrice[j] -= delta;
+        } else {
+          slack[j] -= delta;  // never the extra column, which is visited first
+        }
+      }
+      column = next;
+    }
+    // The free column found takes the row of the column before it, and so on back to the start.
+    while (column != count) {
+      rowOf[column] = rowOf[previous[column]];
+      column = previous[column];
+    }
+  }
+  rowOf.pop_back();
+  return rowOf;
+}
+
 // The direction is chosen for the stroke as a whole, by the smaller sum, not point by point.
 double strokeDistance(const Stroke& a, const Stroke& b) {
   double forward = 0;
@@ -81,19 +136,18 @@
   return std::min(forward, backward) / kSamples;
 }
 
-// The order starts ascending so that next_permutation reaches every pairing, 24 for four strokes;
-// beyond kMaxPermutedStrokes the body runs once. Needs at least one written stroke, and as many in
-// the glyph.
+// The mean stroke distance under the best pairing, for any number of strokes. Needs at least one
+// written stroke, and as many in the glyph.
 double characterDistance(const Strokes& written, const Strokes& glyph) {
-  std::vector<size_t> order(written.size());
-  std::iota(order.begin(), order.end(), 0);
-  double best = std::numeric_limits<double>::max();
-  do {
-    double sum = 0;
-    for (size_t i = 0; i < order.size(); ++i) sum += strokeDistance(written[order[i]], glyph[i]);
-    best = std::min(best, sum / static_cast<double>(order.size()));
-  } while (written.size() <= kMaxPermutedStrokes && std::next_permutation(order.begin(), order.end()));
-  return best;
+  DistanceTable distances(written.size(), std::vector<double>(glyph.size()));
+  for (size_t i = 0; i < written.size(); ++i) {
+    for (size_t j = 0; j < glyph.size(); ++j) distances[i][j] = strokeDistance(written[i], glyph[j]);
+  }
+  const std::vector<size_t> order = cheapestPairing(distances);
+  double sum = 0;
+  for (size_t i = 0; i < order.size(); ++i) sum += distances[order[i]][i];
+  // In this argument order std::min turns a sum that is not a number into the largest distance.
+  return std::min(std::numeric_limits<double>::max(), sum / static_cast<double>(order.size()));
 }
 
 }  // namespace
